The tests for copying a file check the spinner against a single source, three full chunks plus one byte, and only for a copy that succeeds. An empty source, a source that ends exactly on a chunk boundary and a copy that fails are not covered, so a spinner that steps for data never written would go unnoticed. Please pin what the spinner draws for small sources on either side of the chunk boundary. Please also pin it for each refused source and for the destination that fills up, and check there that the errno is still right when a spinner is passed.

The spinner test currently copies one file of 3 * 16384 + 1 bytes and expects "|\b/\b-\b\\", which is four characters for four steps. That proves the ordinary case, but it says little about the edges. The contract of copyInto is that one step is taken after each chunk written, and the words "after" and "written" are exactly what a single successful copy barely tests.

Two kinds of mistake could pass today. A loop that steps once more when a read returns 0 would only be caught if the extra step reached the output for this one size, and nothing looks at an empty source with a spinner at all. A loop that steps before it writes would give the same four characters for a successful copy. It differs only when a write fails, and the refusal cases call copyTo without a spinner, so they cannot see it.

I keep the check for 49153 bytes and put it in a small table with the sizes 0, 1, 16384 and 16385. For 0 bytes the expected output is empty, because there is no chunk to write. Both 1 and 16384 bytes are one chunk and should give "|". For 16385 bytes there is a second chunk of one byte, so the output should be "|\b/". Under the present lines none of these four sizes is ever copied with a spinner. A loop that took a step at the end of the file would now fail at size 0, where it would draw "|" instead of nothing.

For failures, the natural place is the existing table of refused sources, since it already holds the sources and the expected errno values. I add the expected drawing as a third column. The missing source, the directory and the fifo never get a chunk written, so their expected drawing is empty. The big source is different: the file system holds 64 KiB, which is four chunks of 16384 bytes, and the source is 256 KiB. Four chunks fit and the fifth fails with ENOSPC, so four characters are expected. A step taken before the write would redraw once more and break that comparison.

I leave the existing call without a spinner in the loop as it is, and make a second copy with a spinner after it. Replacing the first call would be shorter, but then a failure with a null spinner would no longer be tested. The second copy goes to the same destination. copyTo opens it with O_TRUNC, so the space taken by the first attempt at the big source is released before the second attempt starts, and the count of four still holds.

Both tests need the same clock, stream and spinner, so a helper is worthwhile. It returns whether the copy succeeded, the errno and the drawn text together. The errno has to be saved straight after copyTo returns, because building the result string or evaluating a gtest macro could change it. The helper also clears errno before the copy, for the same reason the loop does: a value left by an earlier call must not satisfy the check. Its clock moves 100 ticks with each reading, so no step is hidden by the redraw limit and the drawn characters count the steps.

I considered counting steps with a fake progress object instead of reading the drawn text. The suite already uses a real Spinner and compares its output, and following that needs no further type to stand in for it. I also stay at four steps or fewer, because what is drawn on a fifth step is the spinner's own business and probably belongs in its own tests.

One limitation remains. The refusal cases need the small tmpfs and are skipped where the machine does not allow the mount, so the drawing checks for failed copies are skipped there too. The size table needs only a scratch directory and runs regardless. The comment at the top of the file should also say that the spinner steps are checked for copies that fail.

@@ -1,7 +1,7 @@
 /*
  * Tests copyInto on real files: every byte and the mode copied across chunk boundaries, one
- * spinner step per chunk, and the errno left when a source cannot be copied or the destination
- * fills.
+ * spinner step per chunk written, whether or not the copy succeeds, and the errno left when a
+ * source cannot be copied or the destination fills.
  */
 #include "staging/file_copy.h"
 
@@ -53,6 +53,23 @@
   return copied;
 }
 
+struct WatchedCopy {
+  bool copied;
+  int error;
+  std::string drawn;
+};
+
+// copyTo with a spinner that draws at every step: the result, the errno left and the text drawn.
+WatchedCopy copyWatched(const std::string& source, const std::string& destination) {
+  CountingClock clock;
+  std::ostringstream out;
+  Spinner spinner(clock, out);
+  errno = 0;
+  const bool copied = copyTo(source, destination, &spinner);
+  const int error = errno;
+  return {copied, error, out.str()};
+}
+
 TEST(FileCopy, CopiesEveryByteKeepsTheSourceAndTakesItsMode) {
   ScratchDir scratch;
   // Sizes around the chunk boundary.
@@ -71,14 +88,24 @@
 
 TEST(FileCopy, TakesOneSpinnerStepPerChunk) {
   ScratchDir scratch;
-  // 49153 bytes read as three full chunks and one chunk of a single byte, so four steps and four
-  // characters.
-  ASSERT_TRUE(writeFile(scratch / "src", patternedContent(3 * 16384 + 1)));
-  CountingClock clock;
-  std::ostringstream out;
-  Spinner spinner(clock, out);
-  ASSERT_TRUE(copyTo(scratch / "src", scratch / "dst", &spinner));
-  EXPECT_EQ(out.str(), "|\b/\b-\b\\");
+  const struct {
+    size_t size;
+    std::string drawn;
+  } cases[] = {
+      {0, ""},  // no chunk, no step
+      {1, "|"},
+      {16384, "|"},  // the read that finds the end takes no step
+      {16385, "|\b/"},
+      // Three full chunks and one chunk of a single byte, so four steps and four characters.
+      {3 * 16384 + 1, "|\b/\b-\b\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_TRUE(writeFile(scratch / "src", patternedContent(c.size)));
+    const WatchedCopy watched = copyWatched(scratch / "src", scratch / "dst");
+    EXPECT_TRUE(watched.copied);
+    EXPECT_EQ(watched.drawn, c.drawn);
+  }
 }
 
 TEST(FileCopy, RefusesWhatItCannotCopy) {
@@ -94,11 +121,13 @@
   const struct {
     std::string source;
     int error;
+    std::string drawn;
   } cases[] = {
-      {scratch / "missing", ENOENT},
-      {scratch / "dir", EISDIR},
-      {scratch / "fifo", EINVAL},
-      {scratch / "big", ENOSPC},
+      {scratch / "missing", ENOENT, ""},
+      {scratch / "dir", EISDIR, ""},
+      {scratch / "fifo", EINVAL, ""},
+      // Four chunks fill the 64 KiB; the fifth is not written and takes no step.
+      {scratch / "big", ENOSPC, "|\b/\b-\b\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -106,6 +135,11 @@
     errno = 0;
     EXPECT_FALSE(copyTo(c.source, out / "small/file"));
     EXPECT_EQ(errno, c.error);
+    // Again with a spinner, which must not change the outcome.
+    const WatchedCopy watched = copyWatched(c.source, out / "small/file");
+    EXPECT_FALSE(watched.copied);
+    EXPECT_EQ(watched.error, c.error);
+    EXPECT_EQ(watched.drawn, c.drawn);
   }
 }
 
